The ConsumerCompare tests promise more than they check. The one for dependent consumers says dependency overrides the address order, yet it only hopes that sixteen chains land in memory both ways round. If the upstream stage always has the higher address, a comparison that ignored dependencies would still pass. The test for unrelated consumers creates a root that feeds neither of them.

Please make these tests settle the question on every run, whatever the allocator does. They should cover dependency against and along the address order, through an intermediate consumer, and after a detach, as well as two consumers under one producer.

ConsumerCompare has two rules. A consumer stands before every consumer that depends on it, and unrelated consumers stand in descending address order. The interesting case is the one where the two rules disagree, because only there can a test tell whether the dependency rule is applied at all. That happens when the upstream consumer has the lower address: by address alone it would come second, and by dependency it must come first.

The present test for dependent consumers does not make sure that this case occurs. It builds sixteen chains in a loop, and its comments say that this makes both address orders likely, or even that both occur. Nothing checks that. The vertices come from ordinary allocations, so their relative position is the allocator's choice, and an allocator may well choose the same direction sixteen times.

Take two addresses as an example. If the upper stage is at 0x2000 and the lower stage at 0x1000, the address rule alone already puts the upper stage first, so both expectations in the loop hold even if dependsOn is never consulted. If the upper stage is at 0x1000 and the lower at 0x2000, the address rule alone would put the lower stage first, and only the dependency rule makes the expectations hold. Sixteen chains of the first sort would prove nothing about the override, and the test would still be green.

Raising the count from sixteen to some larger number would not help, since the chance is not independent from one chain to the next. Asserting inside the loop that both orders were seen would be worse, because the test would then fail on an allocator that is merely regular. What I can control is the direction of the links. If I allocate the consumers first, sort them by address and only then attach them, I decide which one is upstream, and the opposing case is present on every run.

The stages made by where cannot be used like that, because where allocates the new vertex and attaches it in one step. Sink cannot be used either: it only consumes, so nothing can hang below it. I therefore need a small class that is both a ProducerImpl and a Consumer, which is the same shape as the vertices that where builds. I call it Relay, and its consume hands the item on with produce, so it is an honest pass-through vertex even though these tests only look at the order.

The addresses have to be compared the way ConsumerCompare compares them, as ConsumerBase pointers with std::less. All relays have the same class, so the ConsumerBase part sits at the same offset in each, but converting explicitly keeps the test tied to the rule it checks. Three relays are enough. The pair of first and last then also shows that the upstream walk goes through an intermediate consumer, which a chain of two stages cannot show.

A single helper states the expected order for three relays: for each pair, the earlier one compares before the later one, and the reverse comparison is false. Checking both directions matters, since a comparison that returned true for everything would otherwise pass. I compare pairs and do not call std::sort with ConsumerCompare, because a failed pair then names its two positions directly.

The main new test uses one set of relays twice. Say they are at 0x1000, 0x2000 and 0x3000. Unlinked, they must stand as 0x3000, 0x2000, 0x1000. After I attach the second to the first and the third to the second, the same objects must stand as 0x1000, 0x2000, 0x3000. Nothing but the links has changed between the two checks, so a comparison without the dependency rule fails the second one every time.

Two further cases complete the picture. With the links running from the highest address down, both rules agree and the order must stay descending, which guards against an implementation that simply turns the address order round for linked consumers. With the ascending chain cut by detaching the last relay from the middle one, the last relay is unrelated to the other two and has the highest address, so it must come first, while the first and middle relays are still linked and keep their dependency order. For the example addresses that gives 0x3000, 0x1000, 0x2000.

The test for unrelated consumers has a smaller gap of the same kind. It makes a root, but x and y are never attached to it, so it only covers consumers without any producer. Two consumers fed by the same producer are the more common form of unrelated, and a walk that treated siblings as dependent would slip through. I keep the two existing expectations on the detached pair, then attach both to the root and expect the same two results. For that, x and y have to keep their Sink type, because attach takes a consumer of the item type and not a bare ConsumerBase.

Ownership needs a moment's thought, because attach stores a shared handle to the consumer in the producer. Each test links its relays in one direction only, so no cycle of handles arises and everything is freed when the array goes away. The links from a consumer back to its producers are plain pointers. The detach case drops the producer's handle, but the array still holds the relay, so comparing it afterwards is safe.

I keep the loop of sixteen chains, since it still checks the order for stages built by where, and I keep its name and its expectations. Only its comments have to change: they should say that memory placement is up to the allocator and that the opposing order is settled by the tests with chosen links. The helpers need the array and algorithm headers from the standard library. No production code is involved, and from the way ConsumerCompare consults dependsOn before it looks at addresses, the new expectations follow directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -26,11 +29,41 @@
   void consume(Node const&, ca::Analysis const&, MessageHelper const*) const override {}
 };
 
+// A vertex of the test's own that hands every item on. Unlike the stages made by where, it exists
+// before it is linked, so a test can choose the links by address.
+class Relay final : public ProducerImpl<Node const&>, public Consumer<Node const&> {
+ public:
+  std::u16string kindDescription() const override { return u"Relay"; }
+  std::u16string detailsDescription() const override { return u""; }
+  void consume(Node const& item, ca::Analysis const& analysis, MessageHelper const* helper) const override {
+    produce(item, analysis, helper);
+  }
+};
+
 // Goes from the producer side of a stage to its consumer side on the same object.
 // dynamic_pointer_cast gives an empty pointer when the stage is not also a consumer, as with a
 // root.
 std::shared_ptr<ConsumerBase> consumerOf(std::shared_ptr<ProducerImpl<Node const&>> const& stage) {
   return std::dynamic_pointer_cast<ConsumerBase>(std::static_pointer_cast<ProducerBase>(stage));
+}
+
+// Three relays without links, the lowest address first.
+std::array<std::shared_ptr<Relay>, 3> relaysByAscendingAddress() {
+  std::array relays{std::make_shared<Relay>(), std::make_shared<Relay>(), std::make_shared<Relay>()};
+  std::sort(relays.begin(), relays.end(), [](auto const& a, auto const& b) {
+    return std::less<ConsumerBase*>{}(a.get(), b.get());
+  });
+  return relays;
+}
+
+// Expects ConsumerCompare to put each relay before all later ones of the array, and not after them.
+void expectStandInOrder(std::array<std::shared_ptr<Relay>, 3> const& relays) {
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    for (std::size_t j = i + 1; j < relays.size(); ++j) {
+      EXPECT_TRUE(ConsumerCompare()(relays[i], relays[j])) << "positions " << i << " and " << j;
+      EXPECT_FALSE(ConsumerCompare()(relays[j], relays[i])) << "positions " << j << " and " << i;
+    }
+  }
 }
 
 // The chain runs root, then a, then b. dependsOn holds for a stage itself and for anything
@@ -70,18 +103,22 @@
 // address is lower.
 TEST(ConsumerCompare, UnrelatedConsumersStandInDescendingAddressOrder) {
   auto root = std::make_shared<RootProducer<Node const&>>(u"Root");
-  std::shared_ptr<ConsumerBase> x = std::make_shared<Sink>();
-  std::shared_ptr<ConsumerBase> y = std::make_shared<Sink>();
+  auto x = std::make_shared<Sink>();
+  auto y = std::make_shared<Sink>();
   bool const yBelowX = std::less<ConsumerBase*>{}(y.get(), x.get());
+  EXPECT_EQ(ConsumerCompare()(x, y), yBelowX);
+  EXPECT_EQ(ConsumerCompare()(y, x), !yBelowX);
+
+  // A producer that feeds both does not make one depend on the other.
+  root->attach(x);
+  root->attach(y);
   EXPECT_EQ(ConsumerCompare()(x, y), yBelowX);
   EXPECT_EQ(ConsumerCompare()(y, x), !yBelowX);
 }
 
-// Sixteen fresh chains make it likely that the upper stage lands above the lower one in memory in
-// some runs and below it in others, so the test shows that dependency overrides the address order.
+// Stages made by where stand in the order of their chain. Where they land in memory is up to the
+// allocator, so the tests with relays below settle the case of an opposing address order.
 TEST(ConsumerCompare, DependentConsumerSortsAfterWhatItDependsOnWhateverTheAddresses) {
-  // Build many chains so that both address orders occur between a stage and
-  // the stage below it.
   for (int i = 0; i < 16; ++i) {
     auto root = std::make_shared<RootProducer<Node const&>>(u"Root");
     auto upper = root->where<Node const&>(std::make_unique<AcceptAll>());
@@ -89,6 +126,35 @@
     EXPECT_TRUE(ConsumerCompare()(consumerOf(upper), consumerOf(lower)));
     EXPECT_FALSE(ConsumerCompare()(consumerOf(lower), consumerOf(upper)));
   }
+}
+
+// The same three relays stand by descending address until links from the lowest address up turn
+// their order round. The first and the last are related only through the middle one.
+TEST(ConsumerCompare, DependencyOverridesAnOpposingAddressOrder) {
+  auto const relays = relaysByAscendingAddress();
+  expectStandInOrder(std::array{relays[2], relays[1], relays[0]});
+
+  relays[0]->attach(relays[1]);
+  relays[1]->attach(relays[2]);
+  expectStandInOrder(relays);
+}
+
+// Links from the highest address down agree with the address order and leave it as it is.
+TEST(ConsumerCompare, DependencyAlongTheAddressOrderKeepsIt) {
+  auto const relays = relaysByAscendingAddress();
+  relays[2]->attach(relays[1]);
+  relays[1]->attach(relays[0]);
+  expectStandInOrder(std::array{relays[2], relays[1], relays[0]});
+}
+
+// Once detached, the last relay is unrelated to the others and its higher address puts it first;
+// the two that are still linked keep the order of their link.
+TEST(ConsumerCompare, DetachedConsumerFallsBackToTheAddressOrder) {
+  auto const relays = relaysByAscendingAddress();
+  relays[0]->attach(relays[1]);
+  relays[1]->attach(relays[2]);
+  relays[1]->detach(relays[2].get());
+  expectStandInOrder(std::array{relays[2], relays[0], relays[1]});
 }
 
 TEST(Vertex, ProducerWithoutConsumersOnlyCounts) {
